AddSlur and AddPhraseMark each spell out the same steps for putting a new phrase mark on a staff: claiming its index, loading it, then setting its curve, home height, visibility and staff tag. A change to those steps has to be made twice and can easily drift. Have the shared steps stated once, with each function keeping only its own placement, and leave every resulting position and return value unchanged.

Both functions end up with a Phrase from a free index and then do the same thing to it. They set the g.SymbolInUse flag for kPhraseColumn, call Load, call ZOrder(0), write Left, CurveDirection and Top in that order, copy Top into HomeTop, set Visible and write the staff's Tag. What really differs is the two numbers, Left and Top. In AddSlur this is harder to see, because the curve and the height are set together in an if/else whose branches repeat the expression T0 + objNote.Top - 495. HomeTop is the risky part: if one function stopped recording it before calling ArchPhraseMarks, the other would still look correct.

I want one file-local helper that takes the array, the index, the side, the staff and the two coordinates, and performs those steps in the present order. The callers then compute coordinates and nothing else. I leave two things outside the helper. The choice of index stays with each function, because AddPhraseMark returns early on a full staff before touching g.nCurrentCtl, but stores k there even when k is 0, whereas AddSlur never writes it. The ArchPhraseMarks call also stays, since AddSlur passes &frm.ChordRoman and AddPhraseMark passes only its array. Moving either into the helper would need extra parameters just to describe the differences.

One dependency needs care. AddSlur reads T0 from the freshly loaded slur, so its height is relative to whatever Load gave it. Load copies every member of element 0, so objSlur(0).Top is the same value and can be read before the slur exists. That lets the height be computed up front and passed in. The four offsets of the if/else become one signed shift: -285 or -360 above, 75 or 0 below, where the first of each pair applies to a late note.

Take a slur above a note with Top 1200, with the template's Top at 0. If RhythmicOffset is 16384 and noteValue() is 2048, the ratio is 8, which is greater than 7, so the note is late. The present code gives 0 + 1200 - 495 - 285 = 420, and the new expression adds -285 and also gives 420. With RhythmicOffset 2048 the ratio is 1 and both give 345. For a phrase mark on a note with Top 1200 and NoteTop 0, both give 1600 above and 2050 below.

The signatures stay as they are, so the intervals lesson and the existing tests that call these functions need no change. A test worth having checks Left, Top, CurveDirection and Tag for slurs above and below, with an early and a late note, and uses a template whose Top is not 0 so that the read from element 0 is exercised. HomeTop should be compared with the computed height rather than with the final Top, because ArchPhraseMarks probably moves marks afterwards. A phrase mark refused on a full staff should still leave g.nCurrentCtl alone.

@@ -340,27 +340,32 @@
     return true;
 }
 
+namespace {
+
+// Loads the mark of the free index k and shows it on its staff, its home at `top`.
+void LoadMarkAt(ControlArray<Phrase>& arr, int k, bool fAbove, int nStaffIndex, double left, double top) {
+    g.SymbolInUse(k, kPhraseColumn) = true;
+    Phrase& mark = arr.Load(k);
+    mark.ZOrder(0);
+    mark.Left = left;
+    mark.CurveDirection = fAbove ? -1 : 0;
+    mark.Top = top;
+    mark.HomeTop = mark.Top.v();
+    mark.Visible = true;
+    mark.Tag = StaffTag(nStaffIndex);
+}
+
+}  // namespace
+
 int AddSlur(LessonFrame& frm, bool fAbove, int nStaffIndex, const ControlArray<Staff>& objStaff, const tq::Note& objNote,
             ControlArray<Phrase>& objSlur, int nLimit) {
     const int k = SlotOnStaff(objStaff, objSlur, kPhraseColumn, nStaffIndex, nLimit);
     if (k == 0) return 0;
-    g.SymbolInUse(k, kPhraseColumn) = true;
-    Phrase& slur = objSlur.Load(k);
-    slur.ZOrder(0);
-    slur.Left = objNote.Left + PixelsToTwips(objNote.NoteLeft) + 55;
     // The note's end against its own duration: its place among equal notes.
     const bool late = static_cast<double>(objNote.RhythmicOffset) / objNote.noteValue() > 7;
-    const double T0 = slur.Top;
-    if (fAbove) {
-        slur.CurveDirection = -1;
-        slur.Top = T0 + objNote.Top - 495 - (late ? 285 : 360);
-    } else {
-        slur.CurveDirection = 0;
-        slur.Top = T0 + objNote.Top - 495 + (late ? 75 : 0);
-    }
-    slur.HomeTop = slur.Top.v();
-    slur.Visible = true;
-    slur.Tag = StaffTag(nStaffIndex);
+    const int shift = fAbove ? (late ? -285 : -360) : (late ? 75 : 0);
+    LoadMarkAt(objSlur, k, fAbove, nStaffIndex, objNote.Left + PixelsToTwips(objNote.NoteLeft) + 55,
+               objSlur(0).Top + objNote.Top - 495 + shift);
     ArchPhraseMarks(objSlur, &frm.ChordRoman);
     return k;
 }
@@ -371,15 +376,8 @@
     const int k = FreeSymbolIndex(objPhrase, kPhraseColumn);
     g.nCurrentCtl = k;
     if (k == 0) return 0;
-    g.SymbolInUse(k, kPhraseColumn) = true;
-    Phrase& mark = objPhrase.Load(k);
-    mark.ZOrder(0);
-    mark.Left = objNote.Left + PixelsToTwips(objNote.NoteLeft) + 150;
-    mark.CurveDirection = fAbove ? -1 : 0;
-    mark.Top = objNote.Top + PixelsToTwips(objNote.NoteTop) + (fAbove ? 400 : 850);
-    mark.HomeTop = mark.Top.v();
-    mark.Visible = true;
-    mark.Tag = StaffTag(nStaffIndex);
+    LoadMarkAt(objPhrase, k, fAbove, nStaffIndex, objNote.Left + PixelsToTwips(objNote.NoteLeft) + 150,
+               objNote.Top + PixelsToTwips(objNote.NoteTop) + (fAbove ? 400 : 850));
     ArchPhraseMarks(objPhrase);
     return k;
 }
